The browse buttons in the New Project and tile set locator dialogs ignore the path already in their field and open in the last used folder, so the user has to navigate back to a place the field already names. The Save Project browse buttons do use the field, but they pass it on as typed, so a relative name is not looked up where OK would put it.

Browsing should start from what the field says, reading relative names as OK reads them. If the field is blank or its folder no longer exists, browsing should start in the last used folder.

The two kinds of browser treat the field differently today. openFileName has no parameter for the field's text and always passes dialogFolder() to QFileDialog::getOpenFileName. The lambdas in NewProjectDialog and LocateTileSetDialog do receive the text as a const QString&, but they leave it unnamed and drop it. saveFileName does take the text as current, and hands it to the QFileDialog constructor unless it is empty.

The open side hurts most in the tile set locator. Core asks for that dialog when a tile set file could not be opened at its old path, and the field is filled with that path. The file may have been renamed within the same folder, so that folder is the natural place to look. The button nevertheless opens wherever a file was last chosen, which may be unrelated.

The save side has a quieter fault. A typed path is made absolute against the dialog folder by fullPath when the dialog's result is read, but saveFileName passes the raw text to Qt. Qt reads a relative path against the working directory, and the program never moves its working directory when a file is chosen. Once the dialog folder has moved away from the working directory, the same text therefore means one place to the browse button and another to OK.

Take a dialog folder of /home/maps, a working directory of /work and a Save Project field holding forest.qmm. Under the present lines the QFileDialog constructor receives forest.qmm, which Qt resolves to /work/forest.qmm. Under the new lines browseStart gives the folder /home/maps and the name forest.qmm, so the constructor receives /home/maps/forest.qmm. That is the file OK would mean.

For an open browser, take the same dialog folder and a BG field holding /games/level/bg.qmb, a file that exists. Today getOpenFileName starts in /home/maps and the typed path has no effect. With the change it receives /games/level/bg.qmb, so the dialog opens in /games/level with that file selected. If the file is absent but /games/level exists, the dialog starts in /games/level with no file selected.

The smallest alternative is to give openFileName the same conditional that saveFileName has, passing current when it is not empty. I reject that because it would copy the working directory mismatch into the open dialogs. It would also pass a path whose folder is gone straight to Qt and leave the starting place to Qt's own fallback. One shared helper that reads the field gives both dialogs the same answer, and absoluteInDialogFolder already supplies the rule for relative names.

The helper returns a folder and a name separately because the two dialogs need different things from the name. A save dialog should propose the name whether or not the file exists, since saving usually creates it. An open dialog should preselect a name only when there is such a file, because proposing a missing one invites an error. So saveFileName uses start.file() unconditionally, while openFileName checks isFile() first and otherwise falls back to the folder.

A missing folder needs a decision. I considered walking up to the nearest existing parent, but for a path such as /gone/bg.qmb that ends at the root, which is a worse start than the folder the user last worked in. Falling back to dialogFolder() is what the open browsers do already. Keeping the file name in that case has a useful effect: if /home/maps/bg.qmb exists, the locator opens with it selected, which suits a tile set that moved next to the other files. If it does not exist, the dialog simply starts in /home/maps.

The remaining edge cases are small. Text made only of spaces is trimmed to nothing and counts as blank, so it gives the dialog folder, whereas saveFileName today would pass the spaces on. A field that names an existing folder starts there with no file name. The fields are filled with native separators after a choice, so I convert the path with QDir::fromNativeSeparators before QFileInfo splits it. When the name is empty, file() returns the folder itself, so a blank save field still gives the constructor dialogFolder() exactly as now.

What happens after the dialog closes stays as it is. The chosen file still goes through remember, including the empty result of a cancelled open dialog, and the titles, filters and default suffixes passed by the rows are the same. The signatures that other code relies on do not move either: openFileName gains a parameter, but it is a local helper whose callers are the path rows. QtPrompter reads the locator's result through path(), and that function keeps resolving whatever the field holds.

Several comments would become false and have to follow. The one in NewProjectDialog says that the open browsers ignore the field, and the one above openFileName says that it starts in the dialog folder. The comment in SaveProjectDialog promises that the save dialog opens at the field's path, which needs the exception for a missing folder. The summary at the top should also state where a browse button starts, since that is now one rule for the path rows.

A test should click the "...." button with native dialogs switched off and inspect the directory of the QFileDialog that appears, then reject it. The cases worth pinning down are a blank field, an existing file, an absent file in an existing folder, a relative name with the dialog folder set away from the working directory, and a path whose folder is missing. For the save dialog the test should also check that the proposed file name survives in the missing-folder case. Cancelling should leave the field's text untouched, because the row already ignores an empty choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the project dialogs from path rows: a line edit with a "...." button that opens a file
- * dialog and writes the chosen file back in native separators. Each chosen file goes through
+ * dialog and writes the chosen file back in native separators. The file dialog starts from the
+ * field's text, or in the dialog folder when the field is blank or its folder is missing. Each
+ * chosen file goes through
  * rememberDialogFile, and each typed path is made absolute against the dialog folder by fullPath.
  * Filters are written in Windows form and turned into Qt filters by qtFileFilters. The accept
  * overrides check the size fields and keep the dialog open on bad input. QtProjectDialogs runs
@@ -45,20 +47,47 @@
     return rememberDialogFile(chosen);
 }
 
-// A file-open dialog that starts in the dialog folder; its result, empty on cancel, goes through
-// remember.
-QString openFileName(QWidget* parent, const char* title, const char* filter)
-{
-    return remember(QFileDialog::getOpenFileName(parent, QString::fromLatin1(title), dialogFolder(),
+// Where the file dialog of a path row starts: a folder, and the file name the field holds, which
+// is empty when the field is blank or names a folder.
+struct BrowseStart {
+    QString folder;
+    QString name;
+
+    QString file() const { return name.isEmpty() ? folder : QDir(folder).filePath(name); }
+};
+
+// Reads a field's text as OK reads it: a relative name is taken in the dialog folder, not in the
+// working directory.
+BrowseStart browseStart(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {dialogFolder(), QString()};
+    const QFileInfo info(QDir::fromNativeSeparators(absoluteInDialogFolder(text)));
+    if (info.isDir())
+        return {info.filePath(), QString()};
+    // The folder is gone: the name is kept, since the file may have moved to the dialog folder.
+    if (!QFileInfo(info.path()).isDir())
+        return {dialogFolder(), info.fileName()};
+    return {info.path(), info.fileName()};
+}
+
+// A file-open dialog that starts where the field's text leads, with the named file selected when
+// it exists; its result, empty on cancel, goes through remember.
+QString openFileName(QWidget* parent, const char* title, const char* filter, const QString& current)
+{
+    const BrowseStart start = browseStart(current);
+    const QString from = QFileInfo(start.file()).isFile() ? start.file() : start.folder;
+    return remember(QFileDialog::getOpenFileName(parent, QString::fromLatin1(title), from,
                                                  qtFileFilters(QString::fromLatin1(filter))));
 }
 
-// A save dialog that starts at the field's current path, or at the dialog folder when the field is
-// empty; Qt appends the default suffix to a name typed without one.
+// A save dialog that starts where the field's text leads and proposes the name in it, whether or
+// not that file exists; Qt appends the default suffix to a name typed without one.
 QString saveFileName(QWidget* parent, const char* title, const char* filter, const QString& current,
                      const char* suffix)
 {
-    QFileDialog dialog(parent, QString::fromLatin1(title), current.isEmpty() ? dialogFolder() : current,
+    QFileDialog dialog(parent, QString::fromLatin1(title), browseStart(current).file(),
                        qtFileFilters(QString::fromLatin1(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
@@ -147,13 +176,16 @@
 {
     setWindowTitle(QStringLiteral("New Project"));
     auto* grid = new QGridLayout;
-    // The open-file browsers ignore the field's text and always start in the dialog folder.
-    project_ = addPathRow(this, grid, 0, "Map Name   :",
-                          [this](const QString&) { return openFileName(this, PROJECT_TITLE, PROJECT_OPEN_FILTER); });
-    bg_ = addPathRow(this, grid, 1, "BG Tile Set  :",
-                     [this](const QString&) { return openFileName(this, BG_TITLE, BG_OPEN_FILTER); });
-    obj_ = addPathRow(this, grid, 2, "OBJ Tile Set :",
-                      [this](const QString&) { return openFileName(this, OBJ_TITLE, OBJ_OPEN_FILTER); });
+    // Each open-file browser gets its own field's text, so it starts at a path already typed there.
+    project_ = addPathRow(this, grid, 0, "Map Name   :", [this](const QString& now) {
+        return openFileName(this, PROJECT_TITLE, PROJECT_OPEN_FILTER, now);
+    });
+    bg_ = addPathRow(this, grid, 1, "BG Tile Set  :", [this](const QString& now) {
+        return openFileName(this, BG_TITLE, BG_OPEN_FILTER, now);
+    });
+    obj_ = addPathRow(this, grid, 2, "OBJ Tile Set :", [this](const QString& now) {
+        return openFileName(this, OBJ_TITLE, OBJ_OPEN_FILTER, now);
+    });
 
     // Builds an editable size field holding value, followed by a "tiles" label, in a box that
     // spans columns 1 to 3.
@@ -230,8 +262,9 @@
 {
     setWindowTitle(QStringLiteral("Save Project"));
     auto* grid = new QGridLayout;
-    // The save browser gets the field's current text, so the save dialog opens at that path; the
-    // default suffix differs per row: qmm, qmb, qmo.
+    // The save browser gets the field's current text, so the save dialog opens at that path, or
+    // proposes its file name in the dialog folder when the path's folder is missing; the default
+    // suffix differs per row: qmm, qmb, qmo.
     project_ = addPathRow(this, grid, 0, "Map Name   :", [this](const QString& now) {
         return saveFileName(this, PROJECT_TITLE, PROJECT_OPEN_FILTER, now, "qmm");
     });
@@ -339,8 +372,11 @@
                       : QStringLiteral("Locate OBJ tile set(*.qmo) file"));
     auto* grid = new QGridLayout;
     const char* filter = bg ? "BG Tileset(*.qmb;*.bts)|*.qmb; *.bts|;" : "OBJ Tileset(*.qmo;*.ots)|*.qmo; *.ots|";
-    path_ = addPathRow(this, grid, 0, bg ? "BG tile set :" : "OBJ tile set :",
-                       [this, filter](const QString&) { return openFileName(this, OBJ_TITLE, filter); });
+    // The browser starts in the old path's folder while that exists, since a renamed file is still
+    // there; otherwise it starts in the dialog folder.
+    path_ = addPathRow(this, grid, 0, bg ? "BG tile set :" : "OBJ tile set :", [this, filter](const QString& now) {
+        return openFileName(this, OBJ_TITLE, filter, now);
+    });
     // The old path is shown unchanged, and path() resolves whatever the field holds when the
     // dialog closes.
     path_->setText(oldPath);
